Passes 4 to 6 each spell out their own walk along a row: frame sites, vector groups, then the leftover sites. The three copies have drifted apart. When the inner area is one column wide, the grouped form of pass 6 steps past the last column on inner rows that start with green, and overwrites a colour in the next row's pixel. The scalar form does not. State the walk once for the three passes, and keep pass 6 inside its row. Results for inner areas of two or more columns must stay as they are.

The three passes do different arithmetic but visit sites by one rule. A row alternates green with one chroma, so a pass starts at the first or second inner column and steps by 2. Frame rows use only the frame formula. On other rows the site in the left two columns is frame, then come the vector groups, then the single sites that are left, with `lastCol` treated as frame. Today that rule is written out in `Pass4`, `Pass5` and `Pass6`, together with the CFA lookup that picks the starting column.

Passes 4 and 5 use the same loop for the left part: it runs while `x <= g.lastCol && (frameRow || x < g.left + 2)`. Pass 6 does it differently. `Pass6At` asks `FrameRow` and `FrameCol` itself, and the grouped branch runs its left loop on `x < g.left + 2` alone. The check against `lastCol` is missing there, and that is the actual fault behind the duplication.

It matters when the inner area has a single column, so that `lastCol` equals `left`. On a row whose first site is green, `x` starts at `g.left + 1`, which is already past the end. The left loop still accepts it, and `Pass6At` sees a left frame column and copies the raw sample into `px[ch]`. An RGB row of one pixel holds three values, so the address three values further on is the first pixel of the following row.

Take a GRBG pattern with both margins at 2, one inner column and six inner rows, so the inner rows are 2 to 7. Row 4 is not a frame row and starts with green, so its `ch` is 0 and its `x` is 3, while `lastCol` is 2. Suppose the raw sample at row 4, column 3 is 900, and pass 4 has left 300 as red in the blue pixel of row 5. The present grouped code stores 900 over that 300. Row 5 then restores only its own channel, 2, so the wrong red stays in the result.

With the scalar form, the same input skips the grouped branch and reaches the final loop, where `x <= g.lastCol` is false for 3, so the 300 survives. The two forms therefore disagree on a valid area. Since bands run on separate threads, the next row can also belong to another band, and then the stray store goes into a pixel that this band does not own. The affected row is never the last inner row, because that one is a frame row, so the damage is a wrong colour inside the plane.

The smallest repair would be to add the missing comparison to that one loop. I prefer not to stop there, because the comparison went missing precisely because the walk is written three times. With the walk in one place, a later change to the frame depth or to the group bound cannot reach two passes and miss the third.

I split the shared part into three pieces. `RowSites` reads the pattern for a row and gives its chroma, the first chroma column and the first green column. `WalkFrameRow` visits a whole row with the frame formula. `WalkInnerRow` visits the frame site on the left, the groups and the tail. Each pass supplies a callable for one site and another for one group, so the formulas and the gather offsets stay with the pass that understands them.

I considered a single walker that also tests for the frame row. The difficulty is the row pointers that the groups use: for the top inner row, `RgbRow(b, y - 1)` would point before the plane. The present code forms those pointers only after frame rows have been dealt with, and I want to keep it that way. Two walkers with an explicit `FrameRow` test between them do that, and they let the group callable capture the pointers once per row.

The left part of `WalkInnerRow` can be a plain `if`. The starting column is `left` or `left + 1`, and adding 2 to either leaves the left frame, so at most one site is ever visited there. When the start is already beyond `lastCol`, the `if` does nothing. The group condition `x + kLast<G> < g.lastCol` and the tail condition `x <= g.lastCol` are then false as well, so the one-column row is handled without a special case.

For wider areas the order and the frame decisions have to come out the same. Take `left` 2 and twenty inner columns, so `lastCol` is 21, and assume four lanes, for which `kLast<G>` is probably 6. A row starting at column 3 has frame site 3, groups at 5 and 13, and then 21 as a single frame site. A row starting at column 2 has frame site 2, groups at 4 and 12, and then 20 as an ordinary single site. Both the present loops and the shared walk give exactly these sequences.

`Pass6At` has to take the frame decision as an argument, as the single-site functions of the other two passes do. The walker passes true for any site of a frame row, for the left site and for `lastCol`, which covers the same cases as the current test on `FrameRow(y)` and `FrameCol(x)`. `FrameCol` then has no remaining purpose, and I drop it rather than keep a second statement of the rule.

Pass 6 writes in place, so I also looked at whether the order of visits matters. A group gathers its own samples before it scatters the results, and its neighbours are greens or the other chroma, which this pass does not write. The existing comment says that every value read lies at those other sites, which overlooks the centre sample. I correct that while the group code moves. It is also the reason not to cover the tail with an overlapping last group: in pass 6 that would filter some samples twice.

The callables are lambdas, and that deserves one check. The wide build goes through functions marked `DEMOSAIC_AVX2` that call the pass templates, and the attribute probably makes the compiler inline the whole call tree. Lambdas should be inlined in the same way as the templates around them. They take only an `int`, or an `int` and a `bool`, so no vector crosses a call by value. I would still look at the generated code for the wide passes before relying on unchanged speed.

A test should run `DemosaicPass6` and `DemosaicPass6Scalar` on copies of one plane with a one-column inner area and at least four inner rows, and require equal planes. Each of the four patterns has rows that start with green, so all of them belong in it. The same comparison for the three passes should cover widths from one column to a few group lengths, at both group widths, because those widths exercise the empty row, the tail and the last frame column.

@@ -3,7 +3,8 @@
 // read only values that no thread writes during the same pass.
 //
 // Frame of these passes: the top two inner rows, the last inner row, the left two inner columns and the
-// last inner column. Frame pixels use simpler formulas that stay inside the raw plane's margins.
+// last inner column. Frame pixels use simpler formulas that stay inside the raw plane's margins. The walk
+// along a row (frame sites, vector groups, single sites at the end) is the same code for all three passes.
 #include "process/Demosaic.h"
 #include "process/DemosaicKernels.h"
 
@@ -35,8 +36,47 @@
   // The frame is two rows and columns deep at the top and left edges but only one deep at the
   // bottom and right.
   bool FrameRow(int y) const { return y == top || y == top + 1 || y == lastRow; }
-  bool FrameCol(int x) const { return x == left || x == left + 1 || x == lastCol; }
 };
+
+// What the CFA pattern says about one inner row, in which green alternates with one chroma.
+struct RowSites {
+  int chroma;       // the row's red (0) or blue (2)
+  int chromaFirst;  // first column of that chroma: the first or the second inner column
+  int greenFirst;   // first green column: the other of the two
+
+  RowSites(const DemosaicBand& b, const ColourGeometry& g, int y) {
+    const int c0 = CfaColorAt(b.mCfaPattern, y, g.left);
+    const int c1 = CfaColorAt(b.mCfaPattern, y, g.left + 1);
+    const bool greenLeads = IsGreen(c0);
+    chroma = greenLeads ? c1 : c0;
+    chromaFirst = greenLeads ? g.left + 1 : g.left;
+    greenFirst = greenLeads ? g.left : g.left + 1;
+  }
+};
+
+// Visits every second column of a frame row from `first` on: site(x, true).
+template <class Site>
+inline void WalkFrameRow(const ColourGeometry& g, int first, const Site& site) {
+  for (int x = first; x <= g.lastCol; x += 2) site(x, true);
+}
+
+// Visits every second column of any other row from `first` on, which is one of the two left frame
+// columns: site(x, frame) for single sites, group(x) for the lanes from x to x + kLast<G>.
+template <class G, class Site, class Group>
+inline void WalkInnerRow(const ColourGeometry& g, int first, bool simd, const Site& site, const Group& group) {
+  int x = first;
+  // An inner area of one column may have no site of this kind in the row at all.
+  if (x <= g.lastCol) {
+    site(x, true);
+    x += 2;
+  }
+  // A group's last column must stay left of lastCol, so that frame column always falls to the
+  // single sites.
+  if (simd) {
+    for (; x + kLast<G> < g.lastCol; x += kLast<G> + 2) group(x);
+  }
+  for (; x <= g.lastCol; x += 2) site(x, x == g.lastCol);
+}
 
 // Pass 4 at one red or blue pixel.
 inline void Pass4At(const DemosaicBand& b, const ColourGeometry& g, int y, int x, int colour, bool frame) {
@@ -72,40 +112,29 @@
   const ColourGeometry g(b);
   const int64_t rw = b.mRawWidth;
   for (int y = g.bandFirst; y < g.bandEnd; ++y) {
-    const int c0 = CfaColorAt(b.mCfaPattern, y, g.left);
-    const int c1 = CfaColorAt(b.mCfaPattern, y, g.left + 1);
-    // A row's chroma is whichever of its first two sites is not green. Starting there and stepping
-    // by 2 visits only that colour's sites.
-    const int colour = IsGreen(c0) ? c1 : c0;        // the row's red or blue
-    const int xFirst = IsGreen(c0) ? g.left + 1 : g.left;
-    const bool frameRow = g.FrameRow(y);
-    int x = xFirst;
-    // Left frame columns.
-    for (; x <= g.lastCol && (frameRow || x < g.left + 2); x += 2) Pass4At(b, g, y, x, colour, true);
-    // The loop above has already finished a frame row. On other rows it has done only the two left
-    // frame columns.
-    if (frameRow) continue;
-    if (simd) {
-      const uint16_t* raw = RawRow(b, y);
-      uint16_t* row = RgbRow(b, y);
-      const uint16_t* up = RgbRow(b, y - 1);
-      const uint16_t* down = RgbRow(b, y + 1);
-      const G cTol = Splat(g.c, G{});
-      const G wl = Splat(g.wl, G{});
-      // Lanes lie two columns apart, so raw gathers step by 2 samples and RGB gathers by 6 values.
-      // Because a group's last column x + kLast<G> must stay left of lastCol, that frame column
-      // always falls to the single-site loop.
-      for (; x + kLast<G> < g.lastCol; x += kLast<G> + 2) {
-        const int64_t i = Px(b, x) + 1;
-        G v = Pass4Pixel(Gather<G>(row + i, 6), Gather<G>(up + i - 3, 6), Gather<G>(up + i + 3, 6),
-                         Gather<G>(down + i - 3, 6), Gather<G>(down + i + 3, 6), Gather<G>(raw + x - rw - 1, 2),
-                         Gather<G>(raw + x - rw + 1, 2), Gather<G>(raw + x + rw - 1, 2),
-                         Gather<G>(raw + x + rw + 1, 2), cTol, wl);
-        Scatter<G>(row + Px(b, x) + (2 - colour), 6, v);
-      }
-    }
-    // The tail handles the sites left after the last whole group and treats lastCol as frame.
-    for (; x <= g.lastCol; x += 2) Pass4At(b, g, y, x, colour, x == g.lastCol);
+    const RowSites sites(b, g, y);
+    const int colour = sites.chroma;
+    const auto site = [&](int x, bool frame) { Pass4At(b, g, y, x, colour, frame); };
+    if (g.FrameRow(y)) {
+      WalkFrameRow(g, sites.chromaFirst, site);
+      continue;
+    }
+    const uint16_t* raw = RawRow(b, y);
+    uint16_t* row = RgbRow(b, y);
+    const uint16_t* up = RgbRow(b, y - 1);
+    const uint16_t* down = RgbRow(b, y + 1);
+    const G cTol = Splat(g.c, G{});
+    const G wl = Splat(g.wl, G{});
+    // Lanes lie two columns apart, so raw gathers step by 2 samples and RGB gathers by 6 values.
+    const auto group = [&](int x) {
+      const int64_t i = Px(b, x) + 1;
+      G v = Pass4Pixel(Gather<G>(row + i, 6), Gather<G>(up + i - 3, 6), Gather<G>(up + i + 3, 6),
+                       Gather<G>(down + i - 3, 6), Gather<G>(down + i + 3, 6), Gather<G>(raw + x - rw - 1, 2),
+                       Gather<G>(raw + x - rw + 1, 2), Gather<G>(raw + x + rw - 1, 2),
+                       Gather<G>(raw + x + rw + 1, 2), cTol, wl);
+      Scatter<G>(row + Px(b, x) + (2 - colour), 6, v);
+    };
+    WalkInnerRow<G>(g, sites.chromaFirst, simd, site, group);
   }
 }
 
@@ -140,46 +169,41 @@
 void Pass5(const DemosaicBand& b, bool simd) {
   const ColourGeometry g(b);
   for (int y = g.bandFirst; y < g.bandEnd; ++y) {
-    const int c0 = CfaColorAt(b.mCfaPattern, y, g.left);
-    const int c1 = CfaColorAt(b.mCfaPattern, y, g.left + 1);
-    const int other = IsGreen(c0) ? c1 : c0;  // colour of the row's non-green samples
-    const bool redAcross = other == 0;
-    // Green sites have the other parity: the first column when it is green, otherwise the second.
-    const int xFirst = IsGreen(c0) ? g.left : g.left + 1;
-    const bool frameRow = g.FrameRow(y);
-    int x = xFirst;
-    for (; x <= g.lastCol && (frameRow || x < g.left + 2); x += 2) Pass5At(b, g, y, x, redAcross, true);
-    if (frameRow) continue;
-    if (simd) {
-      uint16_t* row = RgbRow(b, y);
-      const uint16_t* up = RgbRow(b, y - 1);
-      const uint16_t* down = RgbRow(b, y + 1);
-      const G cTol = Splat(g.c, G{});
-      const G wl = Splat(g.wl, G{});
-      // Each lane's arguments sit at fixed offsets from its pixel's first value. Offsets -3 to -1
-      // are the left pixel's three channels and +3 to +5 the right pixel's, in the same order as
-      // the single-site call.
-      for (; x + kLast<G> < g.lastCol; x += kLast<G> + 2) {
-        const int64_t i = Px(b, x);
-        G red, blue;
-        Pass5Pixel(Gather<G>(row + i + 1, 6), Gather<G>(down + i + 1, 6), Gather<G>(up + i + 1, 6),
-                   Gather<G>(row + i - 2, 6), Gather<G>(row + i + 4, 6), Gather<G>(down + i, 6),
-                   Gather<G>(up + i, 6), Gather<G>(row + i - 3, 6), Gather<G>(row + i + 3, 6),
-                   Gather<G>(down + i + 2, 6), Gather<G>(up + i + 2, 6), Gather<G>(row + i - 1, 6),
-                   Gather<G>(row + i + 5, 6), cTol, wl, &red, &blue);
-        Scatter<G>(row + i, 6, red);
-        Scatter<G>(row + i + 2, 6, blue);
-      }
-    }
-    for (; x <= g.lastCol; x += 2) Pass5At(b, g, y, x, redAcross, x == g.lastCol);
+    const RowSites sites(b, g, y);
+    const bool redAcross = sites.chroma == 0;
+    const auto site = [&](int x, bool frame) { Pass5At(b, g, y, x, redAcross, frame); };
+    if (g.FrameRow(y)) {
+      WalkFrameRow(g, sites.greenFirst, site);
+      continue;
+    }
+    uint16_t* row = RgbRow(b, y);
+    const uint16_t* up = RgbRow(b, y - 1);
+    const uint16_t* down = RgbRow(b, y + 1);
+    const G cTol = Splat(g.c, G{});
+    const G wl = Splat(g.wl, G{});
+    // Each lane's arguments sit at fixed offsets from its pixel's first value. Offsets -3 to -1
+    // are the left pixel's three channels and +3 to +5 the right pixel's, in the same order as
+    // the single-site call.
+    const auto group = [&](int x) {
+      const int64_t i = Px(b, x);
+      G red, blue;
+      Pass5Pixel(Gather<G>(row + i + 1, 6), Gather<G>(down + i + 1, 6), Gather<G>(up + i + 1, 6),
+                 Gather<G>(row + i - 2, 6), Gather<G>(row + i + 4, 6), Gather<G>(down + i, 6),
+                 Gather<G>(up + i, 6), Gather<G>(row + i - 3, 6), Gather<G>(row + i + 3, 6),
+                 Gather<G>(down + i + 2, 6), Gather<G>(up + i + 2, 6), Gather<G>(row + i - 1, 6),
+                 Gather<G>(row + i + 5, 6), cTol, wl, &red, &blue);
+      Scatter<G>(row + i, 6, red);
+      Scatter<G>(row + i + 2, 6, blue);
+    };
+    WalkInnerRow<G>(g, sites.greenFirst, simd, site, group);
   }
 }
 
 // Pass 6 at one red or blue pixel of channel ch.
-inline void Pass6At(const DemosaicBand& b, const ColourGeometry& g, int y, int x, int ch) {
+inline void Pass6At(const DemosaicBand& b, const ColourGeometry& g, int y, int x, int ch, bool frame) {
   uint16_t* px = RgbRow(b, y) + Px(b, x);
   // Frame sites take back their raw sample without filtering.
-  if (g.FrameRow(y) || g.FrameCol(x)) {
+  if (frame) {
     px[ch] = RawRow(b, y)[x];
     return;
   }
@@ -224,29 +248,28 @@
 void Pass6(const DemosaicBand& b, bool simd) {
   const ColourGeometry g(b);
   for (int y = g.bandFirst; y < g.bandEnd; ++y) {
-    const int c0 = CfaColorAt(b.mCfaPattern, y, g.left);
-    const int c1 = CfaColorAt(b.mCfaPattern, y, g.left + 1);
-    const int ch = IsGreen(c0) ? c1 : c0;
-    int x = IsGreen(c0) ? g.left + 1 : g.left;
-    // Pass6At checks the frame itself, so frame rows go entirely to the final loop. Other rows
-    // handle their left frame columns one site at a time before the groups start.
-    if (simd && !g.FrameRow(y)) {
-      for (; x < g.left + 2; x += 2) Pass6At(b, g, y, x, ch);
-      uint16_t* row = RgbRow(b, y);
-      const uint16_t* up = RgbRow(b, y - 1);
-      const uint16_t* down = RgbRow(b, y + 1);
-      const G cTol = Splat(g.c, G{});
-      for (; x + kLast<G> < g.lastCol; x += kLast<G> + 2) {
-        const int64_t i = Px(b, x) + ch;
-        // Every value read lies at green sites or at the other chroma's sites, which this pass
-        // never writes. Writing results in place therefore never changes what later groups read.
-        G v = Pass6Pixel(Gather<G>(row + i, 6), Gather<G>(up + i, 6), Gather<G>(down + i, 6),
-                         Gather<G>(row + i - 3, 6), Gather<G>(row + i + 3, 6), Gather<G>(up + i - 3, 6),
-                         Gather<G>(up + i + 3, 6), Gather<G>(down + i - 3, 6), Gather<G>(down + i + 3, 6), cTol);
-        Scatter<G>(row + i, 6, v);
-      }
-    }
-    for (; x <= g.lastCol; x += 2) Pass6At(b, g, y, x, ch);
+    const RowSites sites(b, g, y);
+    const int ch = sites.chroma;
+    const auto site = [&](int x, bool frame) { Pass6At(b, g, y, x, ch, frame); };
+    if (g.FrameRow(y)) {
+      WalkFrameRow(g, sites.chromaFirst, site);
+      continue;
+    }
+    uint16_t* row = RgbRow(b, y);
+    const uint16_t* up = RgbRow(b, y - 1);
+    const uint16_t* down = RgbRow(b, y + 1);
+    const G cTol = Splat(g.c, G{});
+    const auto group = [&](int x) {
+      const int64_t i = Px(b, x) + ch;
+      // Apart from a lane's own sample, every value read lies at green sites or at the other
+      // chroma's sites, which this pass never writes. Writing results in place therefore never
+      // changes what later groups read.
+      G v = Pass6Pixel(Gather<G>(row + i, 6), Gather<G>(up + i, 6), Gather<G>(down + i, 6),
+                       Gather<G>(row + i - 3, 6), Gather<G>(row + i + 3, 6), Gather<G>(up + i - 3, 6),
+                       Gather<G>(up + i + 3, 6), Gather<G>(down + i - 3, 6), Gather<G>(down + i + 3, 6), cTol);
+      Scatter<G>(row + i, 6, v);
+    };
+    WalkInnerRow<G>(g, sites.chromaFirst, simd, site, group);
   }
 }
 
